The three functions that paint one pixel column of the map image each carry their own loop over the image rows and their own raw cast of a scan line to a `QRgb` array. Only `FillCellColumn` explains why that cast is valid, and its shade variable and repeated `size_t` casts obscure a simple decision. The row loop and the pixel write should exist in one place, with the format assumption stated there, so that each function says only which colour a row gets. Rendered pixels must stay exactly as they are, and the functions' signatures must not change.

`FillCellColumn`, `FillSampledColumn` and `FillSummaryColumn` have the same frame. Each loops `y` from 0 to `image.height()`, works out a colour, and stores it with `reinterpret_cast<QRgb*>(image.scanLine(y))[x]`. The frame is the least interesting part of each function, yet it is also the part that depends on the memory layout of the image. The cast is right only because a `Format_RGB32` image holds one `QRgb` per pixel, and that explanation stands only beside the write in `FillCellColumn`. Someone reading either of the other two functions meets the same cast without the reason.

`FillCellColumn` has a second awkwardness. It sets `shade` to `outside`, and then overwrites it inside a condition that joins two sign checks with a `HasCell` call, with the casts of `k` and `j` to `std::size_t` spelled out in that call. The same two casts appear again in the call to `Cell`. The decision has three outcomes, namely outside, blank and coloured, but the reader has to follow a mutable variable through the casts to see them.

I want one function template in the anonymous namespace, `FillPixelColumn`, that owns the loop and the cast and takes a callable giving the colour for row `y`. The three members then pass a lambda that returns a `QRgb`. The comment about `Format_RGB32` moves to the template, where it covers the single remaining write. Because the helper is local to this source file, no declaration elsewhere has to change, and the three member signatures stay as they are.

A smaller step would be a function that only sets one pixel. It would hide the cast but leave three identical row loops, and `FillCellColumn` would still need its `shade` variable to reach the single write at the end. `QImage::setPixel` would also remove the cast, but it checks coordinates and format on every call, which is a poor trade for code that runs for each pixel of a frame. A `std::function` parameter would add an indirect call per row, so I prefer a template parameter, which the compiler can inline.

In `FillCellColumn` the lambda can use early returns. It returns `outside` if `k` or `j` is negative, and only then converts them once to `line` and `column`. It returns `outside` again if `HasCell` is false, and otherwise returns the scale colour or `blank`. The order matters: the sign check has to stay ahead of the conversions, since a negative index would wrap to a huge `std::size_t`. I give this lambda an explicit `QRgb` return type, because it has several return statements and they should not depend on deduction agreeing.

Take a column with `j` equal to 0 and `lines` holding -1 and 0. In the present code row 0 has `k` equal to -1, the condition fails at `k >= 0`, and `shade` keeps `outside`. With the lambda, `k < 0` is true and `outside` is returned directly. For row 1, `k` is 0, so both forms ask `HasCell(0, 0)`. If that cell exists and has a value, both give `scale_.Of(*value)`, and if it exists without a value, both give `blank`. With `j` equal to -1, both forms give `outside` for every row.

The other two functions keep their calculations. Their row bodies already end in a call to `ShadeOf`, so the result of that call becomes the return value of the lambda. Capturing by reference is safe, because `FillPixelColumn` calls the lambda before it returns and does not store it. The capture also makes `this` available, which `ShadeOf` needs as a member. An image of height 0 still writes nothing, since the loop condition is the same.

No result should differ, so a test should pin down pixels rather than structure. It would paint a small grid at a cell size for each of the three functions and compare chosen pixels with the expected colours. For the `FillCellColumn` case it should include a negative offset, a blank cell and a position outside the triangle, because that is the only function whose branches are rearranged.

@@ -34,6 +34,16 @@
 std::int64_t CellIndex(double pixel, double cellSize)
 {
     return static_cast<std::int64_t>(std::floor(pixel / cellSize));
+}
+
+// Sets every pixel of column x, from the top row down, to the colour shadeAt(y) gives for its row.
+// The image must be Format_RGB32, which holds one QRgb per pixel, so a scan line is written as a
+// QRgb array.
+template <typename TShadeAt>
+void FillPixelColumn(QImage& image, int x, const TShadeAt& shadeAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = shadeAt(y);
 }
 
 } // namespace
@@ -130,19 +140,19 @@
                                        const std::vector<std::int64_t>& lines, QRgb outside) const
 {
     const QRgb blank = BlankCell().rgb();
-    for (int y = 0; y < image.height(); ++y) {
+    FillPixelColumn(image, x, [&](int y) -> QRgb {
         const std::int64_t k = lines[static_cast<std::size_t>(y)];
-        QRgb shade = outside;
         // Negative indices, from pixels before the origin, are rejected before the size_t casts,
         // which would otherwise wrap them.
-        if (k >= 0 && j >= 0 &&
-            grid_.HasCell(static_cast<std::size_t>(k), static_cast<std::size_t>(j))) {
-            const auto value = grid_.Cell(static_cast<std::size_t>(k), static_cast<std::size_t>(j));
-            shade = value ? scale_.Of(*value) : blank;
-        }
-        // Format_RGB32 holds one QRgb per pixel, so a scan line is written as a QRgb array.
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = shade;
-    }
+        if (k < 0 || j < 0)
+            return outside;
+        const auto line = static_cast<std::size_t>(k);
+        const auto column = static_cast<std::size_t>(j);
+        if (!grid_.HasCell(line, column))
+            return outside;
+        const auto value = grid_.Cell(line, column);
+        return value ? scale_.Of(*value) : blank;
+    });
 }
 
 void TTriangleRenderer::FillSampledColumn(QImage& image, int x, double cellsPerPixel, double top,
@@ -160,7 +170,7 @@
     // Sample columns depend only on x, so they are worked out once for the whole pixel column.
     for (int a = 0; a < samples; ++a)
         columns[a] = static_cast<std::int64_t>(left + (a + 0.5) * step);
-    for (int y = 0; y < image.height(); ++y) {
+    FillPixelColumn(image, x, [&](int y) {
         const double pixelTop = top + y * cellsPerPixel;
         TCellBlock block;
         bool inside = false;
@@ -182,8 +192,8 @@
                     block.Add(*value);
             }
         }
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ShadeOf(block, inside, outside);
-    }
+        return ShadeOf(block, inside, outside);
+    });
 }
 
 void TTriangleRenderer::FillSummaryColumn(QImage& image, int x, double cellsPerPixel, double top,
@@ -205,7 +215,7 @@
     const auto firstColumn = static_cast<std::int64_t>(left / block);
     const auto endColumn =
         std::min(columns, static_cast<std::int64_t>(std::ceil((left + cellsPerPixel) / block)));
-    for (int y = 0; y < image.height(); ++y) {
+    FillPixelColumn(image, x, [&](int y) {
         const double pixelTop = top + y * cellsPerPixel;
         const auto firstRow = static_cast<std::int64_t>(pixelTop / block);
         const auto endRow = std::min(
@@ -218,8 +228,8 @@
         // Inside or outside is judged by the cell at the pixel's centre, not by the summaries.
         const bool inside = grid_.HasCell(static_cast<std::size_t>(pixelTop + cellsPerPixel / 2),
                                           static_cast<std::size_t>(left + cellsPerPixel / 2));
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ShadeOf(merged, inside, outside);
-    }
+        return ShadeOf(merged, inside, outside);
+    });
 }
 
 QRgb TTriangleRenderer::ShadeOf(const TCellBlock& block, bool inside, QRgb outside) const
